When one of the grid heading tests fails, its message says too little to act on. The scroll test reports only how many steps went wrong, not which steps or which captions were spoiled. The cut-column test says there is no caption even if one is drawn in too pale a colour. The column width test does not separate the caption's width from its margins, or say that the column is hidden. Make these failure messages name the headings concerned, where they lie and what was measured. What passes or fails today must stay the same.

These tests look at pixels and widths, so a failure is only as useful as the text that comes with it. The scroll test is the weakest. It counts mismatches in `spoiled` and finishes with "of N scroll steps". Whoever reads that knows something was wrong at some point while the grid scrolled right and back, but not at which position, in which direction or under which caption.

Take a scroll bar whose maximum is 5. The two loops that fill `steps` give 1 to 5 and then 4 down to 0, which is ten steps. If only the move from 3 to 4 leaves the Mode caption half moved, the present test shows that `spoiled` is 1 rather than 0, "of 10 scroll steps". With the new lines the same failure adds a line such as "scrolled from 3 to 4: Mode (x 120 to 179)". That line gives the direction as well as the position, which matters because value 5 is reached only once but value 4 is reached both going right and coming back.

To get there I make `spoiled` a list of texts instead of a counter, and I read the bar's value before setting the new one. The condition for a bad step stays the comparison of the two whole pictures. I only look at single headings after that comparison has failed, so the per-heading search cannot hide a mismatch. The final check still requires zero entries, and each bad step adds exactly one entry.

A tempting alternative is to put an `EXPECT_EQ` inside the loop, one per step. That would name the step through a trace, but it would print a separate failure block for every bad step and would lose the single total at the end. Saving both pictures to disk is another option, but it leaves files behind and still makes somebody compare them by eye. Naming the headings in one message is cheaper and can be read straight from a log.

The search for spoiled headings walks the columns in visual order, skips hidden ones, and cuts each section's rectangle to the header's viewport. Without that cut, a column partly out of sight would be compared over pixels that neither picture holds. Pictures can also differ in a place that no heading covers, such as the space after the last column. The list of headings is then empty, and the message says "beside the headings" so that the line does not simply end after the colon.

The positions are logical pixels, used directly on the grabbed pictures. That is right at a device pixel ratio of 1, which is probably what the offscreen display uses. At another ratio the names in the message could be off, but the verdict would not change, because it comes from the whole pictures. The existing ink loop makes the same assumption when it calls `drawn.pixel(x, y)`, so I do not add scaling here.

The cut-column test has a different fault: its message claims more than it measured. It counts pixels whose `qGray` is below 110 and, when there are none, says there is no caption. Suppose the caption is drawn in a pale colour and its darkest pixel has gray 140. The present lines report "no caption in the part of Mode shown", which sends the reader looking for a placement fault when the colour is the cause. The new lines keep the darkest gray found, so the message gives 140 beside the limit of 110.

That message also gives the range of x that was searched. With `edge` at 800 and `kShown` at 60, the loop runs from 744 to 795, since its upper bound `edge - 4` is excluded, and the text prints those two numbers. I give the limit a name, `kInk`, so that the comparison and the message cannot drift apart. The same pixels are visited and the same ones are counted.

For the width test, gtest already prints the two sides of the `EXPECT_GE`, but the right side is a sum. Printing the caption's advance and `margins` separately shows which of them grew. A hidden section has size 0 in `QHeaderView`, so today a column hidden by the layout would look like one that is far too narrow; the description now says "hidden" instead of giving an extent. The check that the field exists also names the field, because the surrounding trace holds only the caption.

All three tests need the same description of a heading, so it belongs in the fixture beside `heading()`. The caption goes through the `arg` overload that takes all its strings at once, so a percent sign in a caption could not be mistaken for a place marker. No new test case is needed, because nothing about the program's behaviour is being claimed anew. What should hold is that the three tests pass or fail exactly where they do now, and that a run without failures prints none of the new text.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -21,6 +23,33 @@
 class GridHeadingsRunTest : public ProgramRun {
  protected:
   QHeaderView* heading() const { return window()->grid()->horizontalHeader(); }
+
+  // A column's heading as a failure names it: its caption, and where it lies
+  // in the header's viewport or that it is hidden.
+  QString described(int section) const {
+    const QHeaderView* header = heading();
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    if (header->isSectionHidden(section)) return caption + QStringLiteral(" (hidden)");
+    const int left = header->sectionViewportPosition(section);
+    const int right = left + header->sectionSize(section) - 1;
+    return QStringLiteral("%1 (x %2 to %3)").arg(caption, QString::number(left), QString::number(right));
+  }
+
+  // The headings, left to right, whose part in sight is not the same in two
+  // pictures of the header's viewport.
+  QStringList headingsThatDiffer(const QImage& one, const QImage& other) const {
+    const QHeaderView* header = heading();
+    const QRect inSight = header->viewport()->rect();
+    QStringList differing;
+    for (int v = 0; v < header->count(); ++v) {
+      const int section = header->logicalIndex(v);
+      if (header->isSectionHidden(section)) continue;
+      const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), inSight.height());
+      const QRect part = whole.intersected(inSight);
+      if (!part.isEmpty() && one.copy(part) != other.copy(part)) differing << described(section);
+    }
+    return differing;
+  }
 };
 
 }  // namespace
@@ -36,9 +65,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     const int f = SpotDatabaseModule::SpotFieldIndex(QLatin1String(c.field));
-    ASSERT_GE(f, 0);
+    ASSERT_GE(f, 0) << "no field is named " << c.field;
     EXPECT_EQ(header->model()->headerData(f, Qt::Horizontal).toString(), QLatin1String(c.caption));
-    EXPECT_GE(header->sectionSize(f), header->fontMetrics().horizontalAdvance(QLatin1String(c.caption)) + margins);
+    const int advance = header->fontMetrics().horizontalAdvance(QLatin1String(c.caption));
+    EXPECT_GE(header->sectionSize(f), advance + margins)
+        << "the caption takes " << advance << " px and its margins " << margins << " px; the column is "
+        << described(f).toStdString();
   }
 }
 
@@ -62,11 +94,17 @@
   header->resizeSection(before, widened);
   ASSERT_EQ(header->sectionViewportPosition(mode), edge - kShown);
   const QImage drawn = header->viewport()->grab().toImage();
-  int ink = 0;
+  constexpr int kInk = 110;  // a caption's pixels are darker than this gray
+  int ink = 0, darkest = 255;
   for (int y = 2; y < drawn.height() - 2; ++y)
-    for (int x = edge - kShown + 4; x < edge - 4; ++x)
-      if (qGray(drawn.pixel(x, y)) < 110) ++ink;
-  EXPECT_GT(ink, 0) << "no caption in the part of Mode shown";
+    for (int x = edge - kShown + 4; x < edge - 4; ++x) {
+      const int gray = qGray(drawn.pixel(x, y));
+      darkest = qMin(darkest, gray);
+      if (gray < kInk) ++ink;
+    }
+  EXPECT_GT(ink, 0) << "nothing darker than gray " << kInk << " in the part of Mode shown, x " << edge - kShown + 4
+                    << " to " << edge - 5 << ": the darkest there is gray " << darkest << "; the heading is "
+                    << described(mode).toStdString();
 }
 
 // Scrolled a column at a time right across the grid and back, the headings on
@@ -90,11 +128,17 @@
   QList<int> steps;
   for (int v = 1; v <= bar->maximum(); ++v) steps << v;
   for (int v = bar->maximum() - 1; v >= 0; --v) steps << v;
-  int spoiled = 0;
+  QStringList spoiled;  // a line for each step that left the headings other than drawn anew
   for (const int v : steps) {
+    const int from = bar->value();
     bar->setValue(v);
     QTest::qWait(30);
-    if (onScreen() != drawnAnew()) ++spoiled;
+    const QImage shown = onScreen();
+    const QImage anew = drawnAnew();
+    if (shown == anew) continue;
+    const QStringList differing = headingsThatDiffer(shown, anew);
+    spoiled << QStringLiteral("scrolled from %1 to %2: ").arg(from).arg(v) +
+                   (differing.isEmpty() ? QStringLiteral("beside the headings") : differing.join(QLatin1String(", ")));
   }
-  EXPECT_EQ(spoiled, 0) << "of " << steps.size() << " scroll steps";
+  EXPECT_EQ(spoiled.size(), 0) << "of " << steps.size() << " scroll steps\n" << spoiled.join(u'\n').toStdString();
 }
